The picture test skips every picture that has no build-time image at ratio 1 or 2, although the skip message claims that its SVG is rendered. Those pictures should be held to their SVG's pixels too, so that a broken fallback at the commonest ratios fails the test.

`imagesAreTheSvgsPixels` calls `QSKIP` as soon as `PictureLayers` returns nothing for the row's resource and ratio. The message says "the SVG is rendered", but nothing has been drawn at that point, so the claim goes unchecked. `DrawPicture` promises to render the SVG wherever no images apply, and at ratios 1 and 2 this test lets that promise pass untested. If the fallback drew nothing there, the row would still only read as skipped.

The pixel comparison already suits both cases, since `PictureDrawn` and `SvgDrawn` should agree whichever way the picture is drawn. What differs is the cache check: a picture with images must leave `CachedSvgPaths` without its resource, while one without images must put it there. I therefore give each row a `hasImages` column and let the final check and its failure text follow it. The check for pictures with images stays as strict as it is now.

Simply dropping the skip would break on row order. Take a picture with images at ratio 2 but none at ratio 1. Today its 1x row is skipped, and its 2x row is compared and finds the SVG unparsed. Without the skip, the 1x row would parse the SVG first, and the 2x row would then fail with "the SVG was parsed" although nothing is wrong. So the data function adds the rows with images first and those without afterwards. In that order the 2x row still sees an unparsed SVG, and the 1x row then compares the pixels over each of `kBackgrounds` and expects the resource in the cache.

Recording whether the SVG was parsed before the row would also avoid the clash, but it would weaken the check for pictures with images. A separate test function for the fallback would repeat the same comparison. Every resource and ratio still gets exactly one row under the same name, because `PictureLayers` is either empty or not. The function must still run before anything else parses an SVG, so its comment keeps saying so and now explains the row order too.

@@ -13,7 +13,7 @@
 using namespace controls;
 
 // Every picture drawn at ratio 1 and 2 from its build-time images where the build made them, with
-// the SVG's very pixels, and from the SVG at any other ratio.
+// the SVG's very pixels, and from the SVG where it made none and at any other ratio.
 namespace {
 
 // A place that is neither the origin nor even, and backgrounds dark, light, the button face, and
@@ -81,25 +81,30 @@
     Q_OBJECT
 
 private slots:
-    // First, while no SVG has been parsed.
+    // First, while no SVG has been parsed; and the rows with images before those without, which
+    // parse an SVG that the same picture's images at the other ratio must do without.
     void imagesAreTheSvgsPixels_data()
     {
         QTest::addColumn<QString>("resource");
         QTest::addColumn<qreal>("ratio");
-        for (const QString &resource : Pictures())
-            for (qreal ratio : {1.0, 2.0})
-                QTest::addRow("%s@%gx", qPrintable(resource), ratio) << resource << ratio;
+        QTest::addColumn<bool>("hasImages");
+        for (bool hasImages : {true, false})
+            for (const QString &resource : Pictures())
+                for (qreal ratio : {1.0, 2.0})
+                    if (PictureLayers(resource, ratio).isEmpty() != hasImages)
+                        QTest::addRow("%s@%gx", qPrintable(resource), ratio)
+                            << resource << ratio << hasImages;
     }
     void imagesAreTheSvgsPixels()
     {
         QFETCH(QString, resource);
         QFETCH(qreal, ratio);
-        if (PictureLayers(resource, ratio).isEmpty())
-            QSKIP("no image draws exactly as this SVG does; the SVG is rendered");
+        QFETCH(bool, hasImages);
         for (const QBrush &background : kBackgrounds)
             QCOMPARE(PictureDrawn(resource, ratio, background),
                      SvgDrawn(resource, ratio, background));
-        QVERIFY2(!CachedSvgPaths().contains(resource), "the SVG was parsed");
+        QVERIFY2(CachedSvgPaths().contains(resource) != hasImages,
+                 hasImages ? "the SVG was parsed" : "the SVG was not rendered");
     }
 
     void everyRatioHasImages()
